CRectTransformer loses its mapping when a box has finite corners but its size, or the sum of its corners, is too large for a double. The empty box and Box2d::UNIVERSE are such boxes, and so is data with coordinates near the largest double. Depending on the box, the scale becomes 0, infinite or NaN, or a centre becomes infinite, so points collapse onto one spot or stop being numbers.

The centres and the scale should be correct whenever their true values fit in a double. Mappings between ordinary boxes must stay as they are, including the treatment of very short source sides.

The constructor derives three fields from the two boxes: sourceCenter_ and destinationCenter_ from Center(), and scale_ from the two Size() vectors. Every forward mapping is then (p - sourceCenter_) * scale_ + destinationCenter_, so a bad value in any of these fields spoils all points. Nothing after construction can repair it.

Both inputs can overflow although the corners are finite. Size() is the maximum corner less the minimum corner, and Center() adds the corners before it multiplies by 0.5. The largest double is about 1.797e308, so a box from -1e308 to 1e308 has an infinite size, and a box from 1e308 to 1.5e308 has an infinite centre. The empty box is the most ordinary way to get there: its minimum is the largest double and its maximum is the most negative one, so its size is minus infinity on both axes.

Take a source of (-1e308, -1e308, 1e308, 1e308) and a destination of (0, 0, 200, 100), without isotropic. The source size is infinite, so destination / source gives a scale of (0, 0). The source corner (1e308, 1e308) then lands on (100, 50), the destination centre, and so does every other finite point. The documented way back divides by that scale, so it can only return infinities or NaN. The true scale is (1e-306, 5e-307), which a double holds easily, and with it the same corner maps to (200, 100) apart from rounding.

The centre fails differently. If the source runs from 1e308 to 1.5e308 in x and the destination from 0 to 200, the width of 5e307 is finite and the x scale of 4e-306 is right. The sum 2.5e308 is infinite, however, so sourceCenter_.x is infinite and each finite x maps to minus infinity. With the correct centre of 1.25e308, the right edge at 1.5e308 maps to 200 within rounding.

The final values are representable in these cases, and only an intermediate step overflows. I therefore want to avoid that step instead of inventing a fallback. The tempting alternative is to treat an infinite side like a short one and let it borrow the other side's ratio, or use Vec2d::ONE when both are infinite. That would give finite numbers, but it would replace a well-defined scale with an arbitrary one. It would also change isotropic mappings that work today: when only the destination height overflows, std::fmin already picks the finite ratio, and each axis keeps its own sign. Borrowing would lose the sign of that axis.

std::midpoint from the numeric header does exactly what is needed. It halves large operands before adding them and otherwise adds first, which matches what Center() computes for ordinary corners. The class also depends on C++20 already, because the headers it includes use concepts, so this brings in no newer language version. A small CenterOf in the anonymous namespace applies it to the minimum and maximum of each axis.

The same function gives half of a side if I pass the maximum and the negated minimum. The ratio of two half sizes equals the ratio of the whole sizes, so Scale can take the boxes and work on halves throughout. Halving a double is exact outside the subnormal range, so ordinary boxes keep the same quotient. Signs survive as well, so an inverted box still gives a negative half size and still flips its axis.

The threshold for short sides has to move with the halves. Comparing half a side with EPSILON would double the documented limit, and a source side of 3e-16 would suddenly lose its own scale. Comparing with EPSILON / 2 keeps the boundary where it is, and a side of exactly EPSILON still counts as present. The two branches for a missing side must divide halves too, because a flat source can have an overflowing width just as a full one can.

The empty box needs no special case after this. Its half size is the most negative double on each axis, which is finite. Mapping the empty box onto the empty box gives a scale of 1, where minus infinity over minus infinity gives NaN today. An empty source onto a page gets a tiny negative scale instead of negative zero, so ordinary points still land on the page centre to within rounding.

There is one limit I accept. If the true ratio itself exceeds the largest double, as for a unit square mapped onto Box2d::UNIVERSE, the scale remains infinite. No value of scale_ could express it, and clamping would silently give a wrong size. Corners that are themselves infinite or NaN also have no usable centre, and I do not try to give them one.

Tests should pin down the two large examples above with a relative tolerance, forwards and back, and the empty box onto itself with a scale of 1. A flat source with an overflowing width is worth a case, since it takes a separate branch. A source side of exactly EPSILON, and one just below it, would guard the threshold. The existing expectations, including the integer reverse mapping that divides by zero and expects (0, 1), should hold unchanged, because a destination side of zero still gives a scale of 0.

@@ -4,6 +4,9 @@
  * constructor fixes both centres and the scale once, and every transform reads only those fields,
  * so the object does not change after construction. The integer POINT and RECT forms pass through
  * the Vec2d forms and round each result with Rounded.
+ *
+ * The centres and the scale are computed from halves. The sum or the difference of two finite
+ * corners can overflow, near the largest double as well as in the empty box, but half of it can't.
  */
 #include <velum/geometry/RectTransformer.h>
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace vlm {
 namespace {
@@ -22,21 +26,37 @@
                detail::WrapTo<std::int32_t>(ToNearest(p.y))};
 }
 
-// Divides the destination size by the source size on each axis. A source side near zero takes the
-// other side's ratio for both axes: source (4, 0) onto (8, 3) gives (2, 2).
-Vec2d Scale(const Vec2d& source, const Vec2d& destination, bool isotropic) noexcept {
-  const bool hasWidth = std::abs(source.x) >= EPSILON;
-  const bool hasHeight = std::abs(source.y) >= EPSILON;
+// Returns the centre of a box. Box2d::Center adds the corners first, which overflows for corners
+// such as 1e308 and 1.5e308; std::midpoint halves numbers of that size before it adds them.
+Vec2d CenterOf(const Box2d& box) noexcept {
+  return Vec2d(std::midpoint(box.xMin(), box.xMax()), std::midpoint(box.yMin(), box.yMax()));
+}
+
+// Returns half the width and half the height of a box, below 0 where the box is inverted. Both are
+// finite for all finite corners, even for the empty box, whose Size is infinite.
+Vec2d HalfSize(const Box2d& box) noexcept {
+  return Vec2d(std::midpoint(box.xMax(), -box.xMin()), std::midpoint(box.yMax(), -box.yMin()));
+}
+
+// Divides the destination size by the source size on each axis. Both are halved, which leaves the
+// ratio as it is and keeps large sizes finite. A source side near zero takes the other side's ratio
+// for both axes: source (4, 0) onto (8, 3) gives (2, 2).
+Vec2d Scale(const Box2d& source, const Box2d& destination, bool isotropic) noexcept {
+  const Vec2d sourceHalf = HalfSize(source);
+  const Vec2d destinationHalf = HalfSize(destination);
+  // Half a side is compared with half the limit, so that the limit for the whole side is EPSILON.
+  const bool hasWidth = std::abs(sourceHalf.x) >= EPSILON / 2;
+  const bool hasHeight = std::abs(sourceHalf.y) >= EPSILON / 2;
   if (!hasWidth && !hasHeight) {
     return Vec2d::ONE;
   }
   if (!hasHeight) {
-    return Vec2d() + destination.x / source.x;
+    return Vec2d() + destinationHalf.x / sourceHalf.x;
   }
   if (!hasWidth) {
-    return Vec2d() + destination.y / source.y;
+    return Vec2d() + destinationHalf.y / sourceHalf.y;
   }
-  Vec2d scale = destination / source;
+  Vec2d scale = destinationHalf / sourceHalf;
   if (isotropic) {
     const double smaller = std::fmin(std::abs(scale.x), std::abs(scale.y));
     // copysign keeps each axis's own direction, so a flipped axis stays flipped: (-200, 100)
@@ -50,9 +70,9 @@
 
 CRectTransformer::CRectTransformer(const Box2d& source, const Box2d& destination,
                                    bool isotropic) noexcept
-    : sourceCenter_(source.Center()),
-      destinationCenter_(destination.Center()),
-      scale_(Scale(source.Size(), destination.Size(), isotropic)) {}
+    : sourceCenter_(CenterOf(source)),
+      destinationCenter_(CenterOf(destination)),
+      scale_(Scale(source, destination, isotropic)) {}
 
 Vec2d CRectTransformer::Transform(const Vec2d& p) const noexcept {
   return (p - sourceCenter_) * scale_ + destinationCenter_;
